A message with a very long text makes the message box as tall as the text, so a listing of a few hundred lines, or one enormous line that wraps, can push the buttons off the screen. Callers may pass text of any length, so the box should cope with it. A long text should appear shortened, with a mark that something was left out, and the user should be able to open the full text from the same box and scroll through it. Short messages should look as they do now, and the answers returned should not change.

The box gets its text from one call, `box->setText(DisplayText(Text))`. The text format is `Qt::PlainText`, and `DisplayText` only turns line breaks into LF, so whatever the caller passes goes into the label in full. Nothing in these lines looks at how long the text is.

`QMessageBox` sizes itself around its label. It wraps lines that are too wide, but it has no scroll bar for the main text, so its height grows with the number of rows. The buttons sit below the text, which makes them the first thing to leave the screen. The user then faces a modal box whose choices cannot be seen, and can only answer by guessing at the keyboard.

This is a legitimate input, not a misuse. The program's message box is documented to carry text of any length from any thread, and the caller waits for the answer. A worker that reports a list of failed items can easily produce hundreds of lines, so the presenter is the right place to deal with it.

Qt already offers the missing half. `setDetailedText` gives the box an extra button that unfolds a read-only, scrolling pane. I can keep a shortened text in the label and put the complete text in that pane. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button layout and the default and Escape handling that `QMessageBox` provides here.

Next I need to decide when a text is too long. Counting only LF characters misses the single huge line that wraps into many rows, and counting only characters misses a column of short lines. I therefore estimate rows: each line takes at least one row, and a longer one takes one row per 60 characters, rounded up. The limit is 25 rows. Measuring with the real font and screen would be more exact, but the cut would then differ from one machine to the next and be harder to test. An estimate is enough to keep the box to a moderate height.

`endOfRows` walks the lines and returns the position where the given number of rows is used up, or the size of the text if everything fits. `fitText` calls it with 25 rows first. If the result equals the size, the text goes to the label untouched and there are no details. Otherwise it asks again with 24 rows, which leaves the last row for a line holding three dots.

Take a text of 200 short lines. Today all 200 lines go to `setText`. With the new lines, the label gets the first 24 lines followed by "...", and the details pane gets all 200. The pane holds the whole text and not just the remainder, because a user who opens it wants to read or copy the message in one piece.

Now take one line of 4000 characters without a space. Today the label receives all 4000. With the new lines, the room for 25 rows is 1500 characters, so the line does not fit, and the label gets the first 1440 characters, which is 24 times 60, plus the line with the dots. A line of exactly 1500 characters still fits, because the comparison is strictly greater than the room.

Where a long line has to be cut, I prefer a space, but only one within the last 60 characters before the limit. Without that bound, a text such as a short label followed by a huge unbroken token would be cut right after the label and show almost nothing. If there is no such space, the cut falls at the limit itself, one position earlier when the limit would split a surrogate pair. Any character may turn up in these texts, and half a pair would be drawn as a broken glyph.

Trailing blank lines need care. A text of 25 lines that ends with a line break has a 26th, empty row, and it would be silly to shorten it and offer details that reveal nothing. When only white space lies past the 25 rows, `fitText` drops that white space and reports no details. The visible difference is a little less empty space at the bottom of the box.

The extra button affects the Escape key. The present loop sets an Escape button only for `IDCANCEL` and leaves the other types to Qt's own detection. A box with a lone OK relies on there being one button, and with a details button present some Qt versions probably no longer find it, which would leave Escape doing nothing. I therefore set the Escape button wherever the choice's result equals `closedResult(Flags)`. That function already defines the answer for a box closed without a press, so the key and the fallback agree by construction.

The details button must not disturb the default button or the result either. I add it after the loop and do not put it into `added`, so `defaultIndex` still counts along the listed buttons alone. Pressing it only folds or unfolds the pane and leaves the box open, so `clickedButton()` does not return it. The search through `added` after `exec()` can stay as it is.

I keep the shortening out of `DisplayText`. That function is public and its job is to normalise line breaks, so a caller or test that uses it should still get the full text back. `fitText` takes its output, which also means that it has to look for LF alone, since CR LF and CR have been converted by then.

A test should open boxes through `ShowMessageBox` and inspect the active `QMessageBox` from a timer. It should pin that 25 lines arrive unchanged with an empty `detailedText()`, that 26 lines give 24 lines plus the dots with the full text in the details, and that 25 lines with a final line break get no details. It should also check that Escape on a long OK box returns `IDOK`, and that a long Yes/No box with `MB_DEFBUTTON2` still has No as its default button.

@@ -3,7 +3,8 @@
  * code. ShowMessageBox remembers the active window, lets showBox build and run the box, then
  * passes both windows to ReturnActivation. showBox takes its buttons from buttonsFor and its icon
  * from iconFor, and falls back on closedResult when no listed button was clicked or the box was
- * destroyed while open.
+ * destroyed while open. A text too long for a box is shortened by fitText; the whole of it then
+ * goes into the scrolling details pane, which the user unfolds with a button of its own.
  */
 #include "core/ui/MessageBoxPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +51,61 @@
     }
 }
 
+// QMessageBox wraps its text but does not scroll it, so a long text would push the buttons off the
+// screen. The rows are estimated, not measured: that is close enough to keep the box to a moderate
+// height, and the same text is cut at the same place on every machine.
+constexpr qsizetype kCharsPerRow = 60;
+constexpr qsizetype kMaxRows = 25;
+
+// What the box shows at once, and the full text for the details pane (empty when nothing is
+// hidden).
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+// Where to cut a line that is too long: at a space in the last row before the limit, else at the
+// limit itself, but not inside a surrogate pair. The limit lies inside the text.
+qsizetype cutPoint(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kCharsPerRow)
+        return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The position at which the given number of rows (at least one) is used up, or the size of the
+// text when all of it fits. Lines are separated by LF.
+qsizetype endOfRows(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype length = lineEnd - start;
+        const qsizetype room = rows * kCharsPerRow;
+        if (length > room)
+            return cutPoint(text, start + room);
+        if (lineEnd == text.size())
+            return lineEnd;
+        // An empty line takes a row as well.
+        rows -= std::max<qsizetype>(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+        if (rows == 0)
+            return lineEnd;
+        start = lineEnd + 1;
+    }
+}
+
+FittedText fitText(const QString& text) {
+    const qsizetype end = endOfRows(text, kMaxRows);
+    if (end == text.size())
+        return {text, QString()};
+    // Only blanks are left over, such as a final line break: not worth a details pane.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    // The last row is kept for the dots.
+    return {text.left(endOfRows(text, kMaxRows - 1)) + QLatin1String("\n..."), text};
+}
+
 QMessageBox::Icon iconFor(int flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -65,7 +122,8 @@
 }
 
 // A box closed without a button press (Escape, window close) answers like the cancel
-// button; boxes without one answer with their safest choice.
+// button; boxes without one answer with their safest choice. showBox also makes the button with
+// this result the Escape button.
 int closedResult(int flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -121,7 +179,8 @@
     QPointer<QMessageBox> box = new QMessageBox(Owner());
     box->setWindowTitle(Caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(DisplayText(Text));
+    const FittedText fitted = fitText(DisplayText(Text));
+    box->setText(fitted.shown);
     box->setIcon(iconFor(Flags));
 
     std::vector<std::pair<QAbstractButton*, int>> added;
@@ -131,10 +190,15 @@
             b->setText(QStringLiteral("Try Again"));
         else if (c.result == IDCONTINUE)
             b->setText(QStringLiteral("Continue"));
-        else if (c.result == IDCANCEL)
+        else if (c.result == closedResult(Flags))
+            // Set for every type: with a details button beside it, Qt may not find a lone OK.
             box->setEscapeButton(b);
         added.emplace_back(b, c.result);
     }
+    // Comes after the listed buttons and stays out of the list, so the default-button index below
+    // cannot land on the details button.
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
     // The field holds the index shifted up by eight bits: 0x100 gives 1, which is No in a Yes/No
     // box. An index past the last button leaves the choice to Qt.
     const size_t defaultIndex = static_cast<size_t>((Flags & MB_DEFMASK) >> 8);
@@ -157,6 +221,7 @@
     // Takes over deletion; otherwise the box would stay allocated after the call, for as long as
     // its owner lives.
     const std::unique_ptr<QMessageBox> done(box.data());
+    // Not the details button: pressing that one folds or unfolds the pane and leaves the box open.
     QAbstractButton* clicked = done->clickedButton();
     for (const auto& [button, result] : added)
         if (button == clicked)
